The portable AES implementation runs ECB one block at a time: a block passes through all its rounds before the next one starts. ECB blocks do not depend on each other, so a processor without AES instructions misses the chance to overlap their table lookups. CBC decryption on this path has the same limit, because it decrypts its chunks through the same routine. Please make portable ECB encryption and decryption advance two blocks together, with any odd final block still handled. Output must stay byte for byte the same, and in-place and overlapping buffers must keep working as they do now.

`PortableEcbEncrypt` and `PortableEcbDecrypt` are plain loops today. For each index they call `PortableEncryptBlock` or `PortableDecryptBlock` on 16 bytes, and that call takes the block through every round before the next block is touched. The results are correct, but the bulk entry point gains nothing from being told how many blocks there are.

The missed opportunity comes from how one block depends on itself. Within a round, the four column words are computed independently, but each round needs the four words of the previous one. With 10 rounds, that makes a chain of ten steps, and the lookups of a later round cannot start until the earlier words are known. A second block has its own chain, entirely separate from the first. If both are advanced in the same loop iteration, the processor has 32 lookups to schedule per round instead of 16.

Out-of-order execution already overlaps the end of one block with the start of the next to some degree, so I don't assume a fixed speedup. The gain depends on how many loads the processor completes per cycle and on how well the compiler keeps the state in registers. The benchmark can already force the portable implementation, so the effect should be measured there before anyone quotes a number.

ECB is the right level for this. CBC decryption passes `PortableEcbDecrypt` as its callback, and the shared helper hands it up to 32 blocks at once, so it benefits without any code of its own. CFB decryption probably benefits in the same way through the encrypting routine, since its helper also asks for a function that handles several blocks. CBC encryption and the feedback modes that encrypt one register at a time cannot use it, because each of their blocks needs the previous result.

I choose two blocks rather than four. Two blocks already mean eight live state words, plus the key pointer, the table base and the temporaries. Sixteen state words would almost certainly spill to the stack on common 64-bit processors, and the extra memory traffic would compete with the table lookups for the same load units. Two also keeps the leftover simple: at most one block remains.

The main risk in a second copy of the rounds is that the column order in one copy drifts from the other. The single-block functions spell out the lookups in full for every column, and the final round is a local lambda in each function. I therefore move the expression for one column into `RoundColumn` and the final-round expression into `LastColumn`, and use both in the single-block and the two-block code. The call sites then differ only in which words they pass and in what order.

These helpers serve both directions because the shape of the expression is the same. Encryption passes `t.te` and `t.sbox`, while decryption passes `t.td` and `t.invSbox`. The direction of ShiftRows lives in the argument order. Column 1 of an encryption round takes s1, s2, s3, s0, while column 1 of a decryption round takes s1, s0, s3, s2. Both orders are exactly the ones the present lines use, so a single block still computes the same words.

`EncryptTwoBlocks` and `DecryptTwoBlocks` hold both states in one array of eight words, with words 0 to 3 for the first block and 4 to 7 for the second. Loading uses `rk[i % 4]`, so word 5 is combined with `rk[1]`, just as word 1 is. In a decryption round, word 5 is computed from `s[5]`, `s[4]`, `s[7]` and `s[6]`, which is the order for column 1 shifted by four. Each round builds a complete `next` array before copying it over `s`, so no column reads a word that was already replaced.

Take five blocks as an example. At present the loop makes five single-block calls, at offsets 0, 16, 32, 48 and 64. With the new loop, `i` is 0 and then 2 for two pairs, covering offsets 0 to 63. Then `blocks - i` is 1, the loop stops at `i` equal to 4, and the remaining block at offset 64 goes through the single-block function. With 32 blocks there are sixteen pairs and no leftover, and with one block only the single-block call runs.

The loop condition is written as `blocks - i >= 2`. Since `i` never passes `blocks`, the unsigned subtraction cannot wrap. For zero blocks the difference is 0, neither branch runs, and nothing is read or written. The only side effect in that case is that `GetTables` is now called, which at most builds the process-wide tables a little earlier.

Overlap needs care, because the interface allows `out` to equal `in` or to start before it. The two-block functions load all 32 input bytes into `s` before the first `StoreBe32`, so writing the first block cannot damage the second block's input. Between pairs, the next input starts at `in + 32`, while the last byte written is at `out + 31`, which lies before that whenever `out` is not after `in`. If `out` is 16 bytes before `in`, for instance, the first pair writes up to `in + 15`, which has already been read.

The existing comment in `PortableEcbEncrypt` says that each block goes through its own call, and that stops being true. It needs to explain the pairs while keeping the reason why an equal `out` and `in` is safe. The comment on the CBC callback can also say that a chunk is now decrypted in pairs, since that is the reason the mode gets faster without code of its own. The bulk functions keep their signatures, so nothing that calls them has to adapt.

Looking the tables up once in the bulk function is a small side benefit: the pairs receive `t` as a parameter, so only the leftover block fetches it again. I leave the single-block signatures alone, because other code uses them as they stand.

A test should compare bulk output on the forced portable implementation with block-by-block output from the single-block functions, for 10, 12 and 14 rounds in both directions. Counts of 0, 1, 2, 3, 5 and 33 cover the empty case, the lone block, whole pairs and odd leftovers. The blocks must differ from one another, otherwise swapping the two halves of a pair would go unnoticed. Each count should also run in place and with `out` starting 8 and 16 bytes before `in`, and a CBC decryption of 33 blocks should confirm that a full chunk and a single trailing block both come out right.

@@ -17,20 +17,90 @@
 // 0x11223344, Byte(w, 3) = 0x11.
 inline uint32_t Byte(uint32_t w, int n) { return (w >> (8 * n)) & 0xFF; }
 
+// One column of an inner round. table is te to encrypt or td to decrypt, a to d are the state words
+// that ShiftRows or its inverse draws bytes 3 to 0 from, and k is the round key word.
+inline uint32_t RoundColumn(const uint32_t (&table)[4][256], uint32_t a, uint32_t b, uint32_t c, uint32_t d,
+                            uint32_t k) {
+  return table[0][Byte(a, 3)] ^ table[1][Byte(b, 2)] ^ table[2][Byte(c, 1)] ^ table[3][Byte(d, 0)] ^ k;
+}
+
+// One column of the final round, which has no MixColumns: box is the S-box or its inverse, and the
+// words are those of RoundColumn.
+inline uint32_t LastColumn(const uint8_t (&box)[256], uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t k) {
+  return ((uint32_t{box[Byte(a, 3)]} << 24) | (uint32_t{box[Byte(b, 2)]} << 16) |
+          (uint32_t{box[Byte(c, 1)]} << 8) | uint32_t{box[Byte(d, 0)]}) ^ k;
+}
+
 // Applies the S-box to each byte while keeping its position.
 inline uint32_t SubWord(const Tables& t, uint32_t w) {
   return (uint32_t{t.sbox[Byte(w, 3)]} << 24) | (uint32_t{t.sbox[Byte(w, 2)]} << 16) |
          (uint32_t{t.sbox[Byte(w, 1)]} << 8) | uint32_t{t.sbox[Byte(w, 0)]};
 }
 
+// Encrypts two independent blocks, advancing both by one round per iteration so that their table
+// lookups can overlap. Words 0..3 of the state are the first block, words 4..7 the second. All 32
+// input bytes are read before any output is written.
+void EncryptTwoBlocks(const Tables& t, const uint32_t* rk, int rounds, const uint8_t* in, uint8_t* out) {
+  uint32_t s[8];
+  for (int i = 0; i < 8; ++i) s[i] = LoadBe32(in + 4 * i) ^ rk[i % 4];
+  for (int r = 1; r < rounds; ++r) {
+    rk += 4;
+    const uint32_t next[8] = {
+        RoundColumn(t.te, s[0], s[1], s[2], s[3], rk[0]), RoundColumn(t.te, s[1], s[2], s[3], s[0], rk[1]),
+        RoundColumn(t.te, s[2], s[3], s[0], s[1], rk[2]), RoundColumn(t.te, s[3], s[0], s[1], s[2], rk[3]),
+        RoundColumn(t.te, s[4], s[5], s[6], s[7], rk[0]), RoundColumn(t.te, s[5], s[6], s[7], s[4], rk[1]),
+        RoundColumn(t.te, s[6], s[7], s[4], s[5], rk[2]), RoundColumn(t.te, s[7], s[4], s[5], s[6], rk[3]),
+    };
+    std::memcpy(s, next, sizeof s);
+  }
+  rk += 4;
+  const uint32_t last[8] = {
+      LastColumn(t.sbox, s[0], s[1], s[2], s[3], rk[0]), LastColumn(t.sbox, s[1], s[2], s[3], s[0], rk[1]),
+      LastColumn(t.sbox, s[2], s[3], s[0], s[1], rk[2]), LastColumn(t.sbox, s[3], s[0], s[1], s[2], rk[3]),
+      LastColumn(t.sbox, s[4], s[5], s[6], s[7], rk[0]), LastColumn(t.sbox, s[5], s[6], s[7], s[4], rk[1]),
+      LastColumn(t.sbox, s[6], s[7], s[4], s[5], rk[2]), LastColumn(t.sbox, s[7], s[4], s[5], s[6], rk[3]),
+  };
+  for (int i = 0; i < 8; ++i) StoreBe32(out + 4 * i, last[i]);
+}
+
+// The same for decryption: rk is the inverse schedule and the columns follow inverse ShiftRows.
+void DecryptTwoBlocks(const Tables& t, const uint32_t* rk, int rounds, const uint8_t* in, uint8_t* out) {
+  uint32_t s[8];
+  for (int i = 0; i < 8; ++i) s[i] = LoadBe32(in + 4 * i) ^ rk[i % 4];
+  for (int r = 1; r < rounds; ++r) {
+    rk += 4;
+    const uint32_t next[8] = {
+        RoundColumn(t.td, s[0], s[3], s[2], s[1], rk[0]), RoundColumn(t.td, s[1], s[0], s[3], s[2], rk[1]),
+        RoundColumn(t.td, s[2], s[1], s[0], s[3], rk[2]), RoundColumn(t.td, s[3], s[2], s[1], s[0], rk[3]),
+        RoundColumn(t.td, s[4], s[7], s[6], s[5], rk[0]), RoundColumn(t.td, s[5], s[4], s[7], s[6], rk[1]),
+        RoundColumn(t.td, s[6], s[5], s[4], s[7], rk[2]), RoundColumn(t.td, s[7], s[6], s[5], s[4], rk[3]),
+    };
+    std::memcpy(s, next, sizeof s);
+  }
+  rk += 4;
+  const uint32_t last[8] = {
+      LastColumn(t.invSbox, s[0], s[3], s[2], s[1], rk[0]), LastColumn(t.invSbox, s[1], s[0], s[3], s[2], rk[1]),
+      LastColumn(t.invSbox, s[2], s[1], s[0], s[3], rk[2]), LastColumn(t.invSbox, s[3], s[2], s[1], s[0], rk[3]),
+      LastColumn(t.invSbox, s[4], s[7], s[6], s[5], rk[0]), LastColumn(t.invSbox, s[5], s[4], s[7], s[6], rk[1]),
+      LastColumn(t.invSbox, s[6], s[5], s[4], s[7], rk[2]), LastColumn(t.invSbox, s[7], s[6], s[5], s[4], rk[3]),
+  };
+  for (int i = 0; i < 8; ++i) StoreBe32(out + 4 * i, last[i]);
+}
+
 void PortableEcbEncrypt(const uint32_t* rk, int rounds, const uint8_t* in, uint8_t* out, size_t blocks) {
-  // Each block goes through its own call, and each call reads all its input before writing, so out
-  // equal to in works.
-  for (size_t i = 0; i < blocks; ++i) PortableEncryptBlock(rk, rounds, in + 16 * i, out + 16 * i);
+  // Blocks go in pairs, and an odd last one goes alone. Each call reads all its input before
+  // writing, so out may equal in or start before it.
+  const Tables& t = GetTables();
+  size_t i = 0;
+  for (; blocks - i >= 2; i += 2) EncryptTwoBlocks(t, rk, rounds, in + 16 * i, out + 16 * i);
+  if (i < blocks) PortableEncryptBlock(rk, rounds, in + 16 * i, out + 16 * i);
 }
 
 void PortableEcbDecrypt(const uint32_t* rk, int rounds, const uint8_t* in, uint8_t* out, size_t blocks) {
-  for (size_t i = 0; i < blocks; ++i) PortableDecryptBlock(rk, rounds, in + 16 * i, out + 16 * i);
+  const Tables& t = GetTables();
+  size_t i = 0;
+  for (; blocks - i >= 2; i += 2) DecryptTwoBlocks(t, rk, rounds, in + 16 * i, out + 16 * i);
+  if (i < blocks) PortableDecryptBlock(rk, rounds, in + 16 * i, out + 16 * i);
 }
 
 // The chained modes are the shared ones over the table cipher.
@@ -43,7 +113,7 @@
 void PortableCbcDecrypt(const uint32_t* rk, int rounds, uint8_t iv[16], const uint8_t* in, uint8_t* out,
                         size_t blocks) {
   // The helper receives a decrypt-n-blocks callback, which here is plain ECB decryption over the
-  // range it passes.
+  // range it passes, so a chunk is decrypted two blocks at a time.
   primitives::CbcDecryptInChunks(in, out, blocks, iv, [rk, rounds](const uint8_t* src, uint8_t* dst, size_t n) {
     PortableEcbDecrypt(rk, rounds, src, dst, n);
   });
@@ -154,26 +224,21 @@
     // rk steps four words per round. With the step below, it ends at words 4*rounds..4*rounds+3,
     // the last round key.
     rk += 4;
-    const uint32_t t0 = t.te[0][Byte(s0, 3)] ^ t.te[1][Byte(s1, 2)] ^ t.te[2][Byte(s2, 1)] ^ t.te[3][Byte(s3, 0)] ^ rk[0];
-    const uint32_t t1 = t.te[0][Byte(s1, 3)] ^ t.te[1][Byte(s2, 2)] ^ t.te[2][Byte(s3, 1)] ^ t.te[3][Byte(s0, 0)] ^ rk[1];
-    const uint32_t t2 = t.te[0][Byte(s2, 3)] ^ t.te[1][Byte(s3, 2)] ^ t.te[2][Byte(s0, 1)] ^ t.te[3][Byte(s1, 0)] ^ rk[2];
-    const uint32_t t3 = t.te[0][Byte(s3, 3)] ^ t.te[1][Byte(s0, 2)] ^ t.te[2][Byte(s1, 1)] ^ t.te[3][Byte(s2, 0)] ^ rk[3];
+    const uint32_t t0 = RoundColumn(t.te, s0, s1, s2, s3, rk[0]);
+    const uint32_t t1 = RoundColumn(t.te, s1, s2, s3, s0, rk[1]);
+    const uint32_t t2 = RoundColumn(t.te, s2, s3, s0, s1, rk[2]);
+    const uint32_t t3 = RoundColumn(t.te, s3, s0, s1, s2, rk[3]);
     s0 = t0;
     s1 = t1;
     s2 = t2;
     s3 = t3;
   }
   rk += 4;
-  const uint8_t* sb = t.sbox;
   // The final round uses the plain S-box, so it has SubBytes and ShiftRows but no MixColumns.
-  auto last = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t k) {
-    return ((uint32_t{sb[Byte(a, 3)]} << 24) | (uint32_t{sb[Byte(b, 2)]} << 16) | (uint32_t{sb[Byte(c, 1)]} << 8) |
-            uint32_t{sb[Byte(d, 0)]}) ^ k;
-  };
-  const uint32_t o0 = last(s0, s1, s2, s3, rk[0]);
-  const uint32_t o1 = last(s1, s2, s3, s0, rk[1]);
-  const uint32_t o2 = last(s2, s3, s0, s1, rk[2]);
-  const uint32_t o3 = last(s3, s0, s1, s2, rk[3]);
+  const uint32_t o0 = LastColumn(t.sbox, s0, s1, s2, s3, rk[0]);
+  const uint32_t o1 = LastColumn(t.sbox, s1, s2, s3, s0, rk[1]);
+  const uint32_t o2 = LastColumn(t.sbox, s2, s3, s0, s1, rk[2]);
+  const uint32_t o3 = LastColumn(t.sbox, s3, s0, s1, s2, rk[3]);
   // s0..s3 already hold the whole block, so writing out cannot disturb input when in and out are
   // the same buffer.
   StoreBe32(out, o0);
@@ -192,25 +257,20 @@
   uint32_t s3 = LoadBe32(in + 12) ^ rk[3];
   for (int r = 1; r < rounds; ++r) {
     rk += 4;
-    const uint32_t t0 = t.td[0][Byte(s0, 3)] ^ t.td[1][Byte(s3, 2)] ^ t.td[2][Byte(s2, 1)] ^ t.td[3][Byte(s1, 0)] ^ rk[0];
-    const uint32_t t1 = t.td[0][Byte(s1, 3)] ^ t.td[1][Byte(s0, 2)] ^ t.td[2][Byte(s3, 1)] ^ t.td[3][Byte(s2, 0)] ^ rk[1];
-    const uint32_t t2 = t.td[0][Byte(s2, 3)] ^ t.td[1][Byte(s1, 2)] ^ t.td[2][Byte(s0, 1)] ^ t.td[3][Byte(s3, 0)] ^ rk[2];
-    const uint32_t t3 = t.td[0][Byte(s3, 3)] ^ t.td[1][Byte(s2, 2)] ^ t.td[2][Byte(s1, 1)] ^ t.td[3][Byte(s0, 0)] ^ rk[3];
+    const uint32_t t0 = RoundColumn(t.td, s0, s3, s2, s1, rk[0]);
+    const uint32_t t1 = RoundColumn(t.td, s1, s0, s3, s2, rk[1]);
+    const uint32_t t2 = RoundColumn(t.td, s2, s1, s0, s3, rk[2]);
+    const uint32_t t3 = RoundColumn(t.td, s3, s2, s1, s0, rk[3]);
     s0 = t0;
     s1 = t1;
     s2 = t2;
     s3 = t3;
   }
   rk += 4;
-  const uint8_t* isb = t.invSbox;
-  auto last = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t k) {
-    return ((uint32_t{isb[Byte(a, 3)]} << 24) | (uint32_t{isb[Byte(b, 2)]} << 16) |
-            (uint32_t{isb[Byte(c, 1)]} << 8) | uint32_t{isb[Byte(d, 0)]}) ^ k;
-  };
-  const uint32_t o0 = last(s0, s3, s2, s1, rk[0]);
-  const uint32_t o1 = last(s1, s0, s3, s2, rk[1]);
-  const uint32_t o2 = last(s2, s1, s0, s3, rk[2]);
-  const uint32_t o3 = last(s3, s2, s1, s0, rk[3]);
+  const uint32_t o0 = LastColumn(t.invSbox, s0, s3, s2, s1, rk[0]);
+  const uint32_t o1 = LastColumn(t.invSbox, s1, s0, s3, s2, rk[1]);
+  const uint32_t o2 = LastColumn(t.invSbox, s2, s1, s0, s3, rk[2]);
+  const uint32_t o3 = LastColumn(t.invSbox, s3, s2, s1, s0, rk[3]);
   StoreBe32(out, o0);
   StoreBe32(out + 4, o1);
   StoreBe32(out + 8, o2);
